The table-driven test of list operations never says which lists each operation should touch. With nothing refused it only asks that something changed and was saved. A move that adds the entry to its destination but leaves it in its source would pass, and so would an unneeded "Read" signal from an operation that has nothing to do with the block list.

State for every operation in the table which lists it changes. Check the reported sets against that under every refusal pattern, and check that operations that leave the block list alone do not raise "Read".

Each entry of kOperations holds a label, a function to run and, for a move, a path that must stay listed somewhere. Nothing in an entry says which lists the operation is meant to change. The checks in the loop therefore compare the ListWrite with itself, with the listener calls and with the refusal pattern, but not with the purpose of the operation.

The weak spot is the check for the case where nothing is refused. It requires write.saved() and a non-empty write.changed. For an operation that concerns one list, that is close to enough. For a move it is not, because a move has two halves, and either half alone makes the changed set non-empty.

Take "allow to block", which moves index 1 of the allow list. Suppose Move appended two.exe to the block list, skipped the source and returned changed holding only ListKind::Block with nothing unsaved. Under the present check, saved() is true and changed is not empty, so the case passes, and two.exe is still listed, as the moved field demands. If the table states that this operation changes Allow and Block, the same result compares a set of one list with a set of two, and the case fails.

The "Read" check has a similar gap in the other direction. It demands "True" when Block is in write.changed and asks for nothing otherwise. If "remove allowed" also raised "Read", its changed set would hold only Allow, the left side of the condition would be true, and the case would pass. The blocker reloads its copy of the block list on that signal, so a stray one means needless work in the other program. Once the table says that "remove allowed" changes only Allow, the test can require that the key is absent.

I put the expected set into the table entry as a ListSet, between the function and the moved path. A set for a single list converts from a ListKind, so most entries just name their list. ListSet has no constructor for two lists, so a small helper builds the pair for the moves and for "throw away", which puts the path in the Trash Jar and takes the allowance off the allow list. Deriving the expected set from moved would not work, since the path does not say which lists are involved. Separate tests for each operation would lose the combination with the refusal patterns.

The exact comparison belongs to every saved operation, not only to the runs with nothing refused. When the second write is refused and the operation makes only one write, nothing of it fails, and it should report exactly its own lists. "allow" with refused write 2 is such a case: it should return saved with Allow changed. Under the present conditions that run is not held to any particular set, because the strict check applies only when refused is empty. So I write the condition as either not saved, or changed equal to the stated set.

When something is refused, I cannot demand the whole set. A move whose destination is refused should change nothing, and one whose source is refused should change only the destination. What does hold in both situations is that changed and unsaved name no list outside the operation's own. I check this by starting from the stated set, merging both reported sets into it and expecting the result to equal the stated set. If "remove blocked" reported Allow as unsaved, the merged set would hold two lists instead of one, and the case would fail.

The "Read" condition uses the stated set and not write.changed. An operation that concerns the block list but was refused may or may not have touched the signal, and I do not want to pin that down here. For operations that never concern the block list, the answer is clear under every refusal pattern, because the signal is documented as following changes of the block-list file. The settings are emptied before the operation runs, as the comment above the check states, so an existing key can only come from that operation.

I keep the present check for nothing refused as it stands. It still catches an entry whose expected set is left empty by mistake, since such an operation would have to change something and nothing at once. The check that with every write refused nothing is changed and something is unsaved also stays, and the new conditions agree with it.

The expected sets depend on the seeded state. "block to allow" changes both lists only because bad.exe is not allowed already, and "fingerprint" changes Allow because the entry does not carry that hash yet. The comment on the new field therefore says that it describes the seeded lists. The opening comment of the file says the results are checked against what was refused, so it should also mention the operation's own lists. All of this is test code, and the behaviour it expects follows from the documented contract of ListWrite and the lists' operations, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * writes a set of lists through an earlier Lists and loads them into the one under test. After
  * each operation, a second Lists reads the same fake files, and its lists must equal the ones in
  * memory. Each operation returns a ListWrite whose changed and unsaved sets, listener calls and
- * settings effects are checked against what was refused.
+ * settings effects are checked against what was refused and against the lists that the operation
+ * is meant to change.
  */
 #include "store/lists.h"
 
@@ -83,9 +84,18 @@
   std::vector<ListSet> heard;
 };
 
+// The two lists of a move: the one the entry leaves and the one it joins.
+ListSet Both(ListKind from, ListKind to) {
+  ListSet both(from);
+  both.Add(to);
+  return both;
+}
+
 struct Operation {
   const char* what;
   std::function<ListWrite(Lists&)> run;
+  // The lists it changes, starting from the seeded ones, when the files take all its writes.
+  ListSet changes;
   // A move: the path that must stay listed somewhere.
   const char* moved = nullptr;
 };
@@ -94,21 +104,28 @@
 // fingerprint, and block index 0 is bad.exe. "ONE.EXE" must match one.exe by the comparison rule,
 // and the Trash Jar path has blanks that a read-back trims.
 const Operation kOperations[] = {
-    {"allow", [](Lists& l) { return l.Allow("new.exe", "C:\\n\\new.exe"); }},
-    {"block", [](Lists& l) { return l.Block("new.exe", "C:\\n\\new.exe"); }},
-    {"add to Trash Jar", [](Lists& l) { return l.AddToTrashJar(" C:\\n\\junk.txt "); }},
-    {"throw away", [](Lists& l) { return l.ThrowAway("ONE.EXE", "C:\\a\\one.exe"); }, "C:\\a\\one.exe"},
-    {"allow to block", [](Lists& l) { return l.Move(ListKind::Allow, 1, ListKind::Block); }, "C:\\a\\two.exe"},
-    {"block to allow", [](Lists& l) { return l.Move(ListKind::Block, 0, ListKind::Allow); }, "C:\\b\\bad.exe"},
-    {"allow to Trash Jar", [](Lists& l) { return l.Move(ListKind::Allow, 0, ListKind::TrashJar); }, "C:\\a\\one.exe"},
-    {"block to Trash Jar", [](Lists& l) { return l.Move(ListKind::Block, 0, ListKind::TrashJar); }, "C:\\b\\bad.exe"},
-    {"remove allowed", [](Lists& l) { return l.Remove(ListKind::Allow, 0); }},
-    {"remove blocked", [](Lists& l) { return l.Remove(ListKind::Block, 0); }},
-    {"remove from Trash Jar", [](Lists& l) { return l.Remove(ListKind::TrashJar, 0); }},
-    {"clear blocked", [](Lists& l) { return l.Clear(ListKind::Block); }},
-    {"add hot key", [](Lists& l) { return l.AddHotKey({"C:\\n\\x.txt", "Ctrl + Shift + X"}); }},
-    {"remove hot key", [](Lists& l) { return l.RemoveHotKey({"C:\\d\\doc.txt", "Ctrl + Shift + D"}); }},
-    {"fingerprint", [](Lists& l) { return l.SetAllowFingerprint("ONE.EXE", "C:\\a\\one.exe", {kHash, ""}); }},
+    {"allow", [](Lists& l) { return l.Allow("new.exe", "C:\\n\\new.exe"); }, ListKind::Allow},
+    {"block", [](Lists& l) { return l.Block("new.exe", "C:\\n\\new.exe"); }, ListKind::Block},
+    {"add to Trash Jar", [](Lists& l) { return l.AddToTrashJar(" C:\\n\\junk.txt "); }, ListKind::TrashJar},
+    {"throw away", [](Lists& l) { return l.ThrowAway("ONE.EXE", "C:\\a\\one.exe"); },
+     Both(ListKind::Allow, ListKind::TrashJar), "C:\\a\\one.exe"},
+    {"allow to block", [](Lists& l) { return l.Move(ListKind::Allow, 1, ListKind::Block); },
+     Both(ListKind::Allow, ListKind::Block), "C:\\a\\two.exe"},
+    {"block to allow", [](Lists& l) { return l.Move(ListKind::Block, 0, ListKind::Allow); },
+     Both(ListKind::Block, ListKind::Allow), "C:\\b\\bad.exe"},
+    {"allow to Trash Jar", [](Lists& l) { return l.Move(ListKind::Allow, 0, ListKind::TrashJar); },
+     Both(ListKind::Allow, ListKind::TrashJar), "C:\\a\\one.exe"},
+    {"block to Trash Jar", [](Lists& l) { return l.Move(ListKind::Block, 0, ListKind::TrashJar); },
+     Both(ListKind::Block, ListKind::TrashJar), "C:\\b\\bad.exe"},
+    {"remove allowed", [](Lists& l) { return l.Remove(ListKind::Allow, 0); }, ListKind::Allow},
+    {"remove blocked", [](Lists& l) { return l.Remove(ListKind::Block, 0); }, ListKind::Block},
+    {"remove from Trash Jar", [](Lists& l) { return l.Remove(ListKind::TrashJar, 0); }, ListKind::TrashJar},
+    {"clear blocked", [](Lists& l) { return l.Clear(ListKind::Block); }, ListKind::Block},
+    {"add hot key", [](Lists& l) { return l.AddHotKey({"C:\\n\\x.txt", "Ctrl + Shift + X"}); }, ListKind::HotKey},
+    {"remove hot key", [](Lists& l) { return l.RemoveHotKey({"C:\\d\\doc.txt", "Ctrl + Shift + D"}); },
+     ListKind::HotKey},
+    {"fingerprint", [](Lists& l) { return l.SetAllowFingerprint("ONE.EXE", "C:\\a\\one.exe", {kHash, ""}); },
+     ListKind::Allow},
 };
 
 // Every operation meets every refusal pattern on a fresh copy of the seeded lists.
@@ -136,12 +153,21 @@
           << what;
       // Settings were emptied in Seeded, so a "True" here was set by this operation.
       EXPECT_TRUE(!write.changed.Has(ListKind::Block) || fresh.settings.Get("Read") == "True") << what;
+      // An operation that leaves the block list alone gives the blocker nothing to reload.
+      EXPECT_TRUE(operation.changes.Has(ListKind::Block) || !fresh.settings.Has("Read")) << what;
       // With nothing refused, every operation in the table must save and change something on the
       // seeded lists.
       EXPECT_TRUE(!refused.empty() || (write.saved() && !write.changed.empty())) << what;
       // With every write refused, nothing may count as changed, because memory stays as the files
       // are.
       EXPECT_TRUE(refused.count(0) == 0 || (write.changed.empty() && !write.saved())) << what;
+      // A saved operation changed exactly its own lists: a move both of its two, not just one.
+      EXPECT_TRUE(!write.saved() || write.changed == operation.changes) << what;
+      // Saved or not, it reports no list but its own, neither as changed nor as unsaved.
+      ListSet reported = operation.changes;
+      reported |= write.changed;
+      reported |= write.unsaved;
+      EXPECT_EQ(reported, operation.changes) << what;
     }
   }
 }
